ansiLower and ansiUpper are needlessly slow on plain ASCII text: every byte is decoded, mapped through QChar, encoded again and appended on its own. ansiLowersTo avoids this with ASCII code of its own, so the rule for ASCII capitals is written out twice beside the QChar mapping and can drift away from what ansiLower does. Addresses and file names are mostly ASCII, and whole lists of them are lowered or compared. Make stretches of ASCII cheap in all three functions, and let them share one way of mapping text. Results must stay byte for byte the same, including for invalid UTF-8.

mapText, which serves both ansiLower and ansiUpper, calls mapPiece for each piece of the text, and for ASCII a piece is a single byte. Each such byte goes through nextStep, through a function pointer to QChar::toLower or QChar::toUpper, through encodeUtf8, and finally through an append of length one. The result is correct, but nearly all of that work is wasted on a byte that either stays as it is or changes in one bit.

ansiLowersTo does not have this cost, because it tests for bytes below 0x80 itself and compares them inline. The price is that the ASCII rule, adding 32 between 'A' and 'Z', is written there and again in lowerPiece. The copy in lowerPiece does nothing for ansiLowersTo, since the loop has already dealt with every ASCII byte before it makes that call. mapText does not use lowerPiece at all.

This matters because ansiLowersTo promises to answer whether ansiLower(text) equals the given bytes. Today the two reach their ASCII results by different routes, QChar on one side and handwritten arithmetic on the other. They agree, but only because two pieces of code happen to say the same thing. The history relies on that agreement: it lowers an address once and then checks each entry against it with ansiLowersTo.

The smallest step would be to let ansiLower call lowerPiece. That avoids the QChar lookup for ASCII but still appends one byte at a time, and ansiUpper would need a twin of lowerPiece. A table of 256 entries has the same limit of one byte per step. Defining ansiLowersTo as a comparison with the result of ansiLower would remove the duplication, but it would allocate a copy per entry and lose the early stop, which is the reason the function exists.

So I make the piece itself larger. mapPiece first offers the text to a new helper, mapAsciiBlock, which takes up to eight bytes, gives up if any of them is not ASCII, and otherwise maps them together in a 64-bit integer. When the helper returns 0, mapPiece goes on exactly as before with nextStep. Both mapText and ansiLowersTo then run on mapPiece, and lowerPiece has no purpose left.

The two directions differ in the mapping function and in where their ASCII letters start, so I put both into a small CaseChange struct with the constants Lowering and Uppering. Passing a bare CaseMapping would leave the helper unable to tell which 26 letters to change. The struct does state ASCII twice in a sense, since the mapping covers it too, so its comment says that the two must agree. For ASCII, QChar changes just those 26 letters in each direction, so they do.

The arithmetic rests on every byte being below 0x80. For lowering, firstLetter is 0x41, so one sum adds 0x3F to each byte and the other adds 0x25. The first sets the high bit from 'A' upwards, the second from '[' upwards. The largest possible byte sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Where the first high bit is set and the second is clear, the byte is a capital, and shifting that bit right by two gives 0x20, the bit in which the two cases differ.

The limits come out right. '@' is 0x40 and gives 0x7F in the first sum, so it is not a letter. 'Z' is 0x5A and gives 0x7F in the second sum, so it still is one, while '[' gives 0x80 and is not. For uppering the same expressions add 0x1F and 0x05, which picks 'a' to 'z'. The byte order of the machine plays no part, because each byte is treated alike and memcpy puts it back where it came from.

Take "http://Example", which is 14 bytes. Today ansiLower makes 14 calls to mapPiece and 14 appends. With the blocks it makes two of each: "http://E" becomes "http://e", since 0x45 gives 0x84 and 0x6A in the two sums and is flipped to 0x65, and then "xample" is taken as a short block of six. The result is "http://example" both ways. ansiLowersTo against that string needs two memcmp calls instead of 14 inline comparisons.

A short block needs care, because reading eight bytes near the end would run past the text. The helper therefore copies only the bytes that remain into an integer that starts as zero. The zero bytes are not letters and stay zero, and only the same number of bytes is copied out. That also means that a name shorter than eight bytes benefits, and that a NUL inside the text is carried through like any other byte that is not a letter.

Text with non-ASCII bytes keeps its present treatment. For "B" followed by the lone byte C3, the helper sees a high bit and returns 0, so 'B' goes through nextStep and the QChar mapping to 'b'. Then C3 is tried alone, refused again, and copied because its step is not valid. The result is 'b' followed by C3, as today. The existing upper-case check, with FF and C3 mixed among letters, follows the same route.

That route has a cost I accept. An ASCII byte that starts a piece and has a non-ASCII byte among the seven after it is mapped singly, and in ansiLowersTo this is more work than the present inline test. I could count the leading ASCII bytes of a refused block, but that needs code that depends on byte order or another loop. Since the text is mostly addresses and file names, blocks without a high bit are probably the common case, so I keep the helper simple.

In ansiLowersTo the length test still comes before memcmp, and it stays correct for longer pieces. If a block yields eight bytes and fewer remain in lowered, the lowered text is longer than lowered, so false is the right answer. A difference inside a block ends the comparison at that block. In mapText I keep append rather than writing into an array of the original size, because mapping can lengthen text as well as shorten it: U+023A takes two bytes and its lower case U+2C65 takes three. The buffer in both loops grows from four bytes to BlockSize.

A test should pin down the places where blocks can go wrong. I would put each ASCII value at each of the eight positions, run through lengths from 0 to 17 so that full and short blocks both occur, and compare with a plain byte-by-byte mapping. The same texts with a lone FF or a two-byte letter at every position would cover refused blocks. For each text, ansiLowersTo should accept the result of ansiLower and reject it with one byte more or one byte fewer, as the existing checks already do.

@@ -1,13 +1,17 @@
 /*
  * Changes letter case in 8-bit text without disturbing bytes that are not valid UTF-8. The text is
- * walked piece by piece: nextStep decodes one sequence or gives up a single byte, and mapPiece
- * maps and re-encodes the former and copies the latter. The whole-text functions collect these
- * pieces, while the comparison checks them against the expected bytes and stops early.
+ * walked piece by piece: mapPiece takes up to eight ASCII bytes at once where it can. Otherwise
+ * nextStep decodes one sequence or gives up a single byte, and mapPiece maps and re-encodes the
+ * former and copies the latter. The whole-text functions collect these pieces, while the
+ * comparison checks them against the expected bytes and stops early.
  */
 #include "platform/AnsiText.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -84,13 +88,52 @@
 char32_t toLower(char32_t cp) { return QChar::toLower(cp); }
 char32_t toUpper(char32_t cp) { return QChar::toUpper(cp); }
 
-// Maps the piece of text at p (one byte, or one UTF-8 sequence) into out;
-// returns how many bytes it read and sets `written` to how many it wrote.
-int mapPiece(CaseMapping mapping, const unsigned char *p, const unsigned char *end, char *out, int &written)
+// One direction of case change. The ASCII letters it changes are the 26 from
+// firstLetter on; mapping takes any code point and must agree with that.
+struct CaseChange {
+    CaseMapping mapping;
+    unsigned char firstLetter;
+};
+
+constexpr CaseChange Lowering = {toLower, 'A'};
+constexpr CaseChange Uppering = {toUpper, 'a'};
+
+constexpr int BlockSize = 8;
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * EveryByte;
+
+// Maps the next BlockSize bytes, or what is left of the text, in one go if all of them are ASCII.
+// Returns how many bytes it read and wrote, or 0 if there is a byte that is not ASCII.
+int mapAsciiBlock(const CaseChange &change, const unsigned char *p, const unsigned char *end, char *out)
 {
+    const int size = int(std::min<std::ptrdiff_t>(end - p, BlockSize));
+    // Bytes that a short block leaves unused stay zero, which is no letter.
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, size);
+    if ((block & HighBits) != 0)
+        return 0;
+    // The high bit of each byte tells whether it is at or after the first letter, and whether it
+    // is after the last. Bytes below 0x80 keep the sums from carrying into the next byte.
+    const std::uint64_t fromFirst = block + (0x80 - change.firstLetter) * EveryByte;
+    const std::uint64_t pastLast = block + (0x80 - change.firstLetter - 26) * EveryByte;
+    const std::uint64_t letters = fromFirst & ~pastLast & HighBits;
+    // Upper and lower case differ in bit 0x20 alone, two places below the high bit.
+    block ^= letters >> 2;
+    std::memcpy(out, &block, size);
+    return size;
+}
+
+// Maps the piece of text at p (a block of ASCII, one byte, or one UTF-8 sequence) into out, which
+// needs room for BlockSize bytes; returns how many bytes it read and sets `written` to how many it
+// wrote.
+int mapPiece(const CaseChange &change, const unsigned char *p, const unsigned char *end, char *out, int &written)
+{
+    written = mapAsciiBlock(change, p, end, out);
+    if (written > 0)
+        return written;
     const Step step = nextStep(p, end);
     if (step.valid) {
-        written = encodeUtf8(mapping(step.codePoint), out);
+        written = encodeUtf8(change.mapping(step.codePoint), out);
     } else {
         out[0] = char(*p);
         written = 1;
@@ -98,28 +141,18 @@
     return step.length;
 }
 
-int lowerPiece(const unsigned char *p, const unsigned char *end, char *out, int &written)
-{
-    if (*p < 0x80) {
-        out[0] = char(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-        written = 1;
-        return 1;
-    }
-    return mapPiece(toLower, p, end, out, written);
-}
-
-QByteArray mapText(CaseMapping mapping, QByteArrayView text)
+QByteArray mapText(const CaseChange &change, QByteArrayView text)
 {
     QByteArray mapped;
     mapped.reserve(text.size());
     auto p = reinterpret_cast<const unsigned char *>(text.data());
     const auto end = p + text.size();
-    char piece[4];
+    char piece[BlockSize];
     int written = 0;
     while (p < end) {
         // Bytes read and written can differ: the Kelvin sign U+212A takes three, its lower case k
         // one.
-        p += mapPiece(mapping, p, end, piece, written);
+        p += mapPiece(change, p, end, piece, written);
         mapped.append(piece, written);
     }
     return mapped;
@@ -129,34 +162,26 @@
 
 QByteArray ansiLower(QByteArrayView text)
 {
-    return mapText(toLower, text);
+    return mapText(Lowering, text);
 }
 
 QByteArray ansiUpper(QByteArrayView text)
 {
-    return mapText(toUpper, text);
+    return mapText(Uppering, text);
 }
 
 bool ansiLowersTo(QByteArrayView text, QByteArrayView lowered)
 {
-    // Called for every history entry at each record: ASCII compares inline
-    // and the first difference ends it.
+    // Called for every history entry at each record: nothing is allocated,
+    // and the first piece that differs ends it.
     auto p = reinterpret_cast<const unsigned char *>(text.data());
     const auto end = p + text.size();
     auto q = reinterpret_cast<const unsigned char *>(lowered.data());
     const auto qEnd = q + lowered.size();
     while (p < end) {
-        if (*p < 0x80) {
-            const unsigned char c = *p >= 'A' && *p <= 'Z' ? *p + 32 : *p;
-            if (q == qEnd || *q != c)
-                return false;
-            ++p;
-            ++q;
-            continue;
-        }
-        char piece[4];
+        char piece[BlockSize];
         int written = 0;
-        p += lowerPiece(p, end, piece, written);
+        p += mapPiece(Lowering, p, end, piece, written);
         // The length test comes first so that memcmp cannot read past the end of lowered.
         if (qEnd - q < written || std::memcmp(q, piece, written) != 0)
             return false;
